The read_json tests are much firmer about what must be refused than about what must still be accepted. A reader that became too strict, for example by treating an escaped backslash before "ud800" as a lone surrogate, could pass them. The refusal cases also run only with default options, object nesting is not tried at the default limit, and the reported column is checked for one input. Please cover valid texts close to refused ones, the refusals with duplicate keys refused, bad text inside object keys, nesting and duplicate-key near misses, and more error columns. Existing checks must stay.

The tests for read_json describe a boundary: some texts are JSON and must be read, others are not and must be refused. The refusing side has a parameterised table, JsonReadRefuses, to which a row can be added cheaply. Valid texts have no such table, so a check that a strict rule is not too strict needs a test body of its own. I want to strengthen the accepting side and fill a few holes on the refusing side.

The risk is concrete. The refusal rows include "lone_high_surrogate" and "lone_low_surrogate", which pin that an unpaired surrogate escape fails. A reader that enforced this rule by searching the text for a backslash followed by ud800 or udc00 would satisfy both rows. It would also refuse a string whose JSON text holds two backslashes and then ud800, although that is an escaped backslash followed by five ordinary characters.

The same holds for raw control characters and ill-formed UTF-8. The row "raw_control_in_string" needs a refusal, but the escape \u0001 is legal and must yield that character. The rows with the bytes FF and C0 AF need refusals, while correct sequences of two, three and four bytes must pass. A byte order mark and a no-break space deserve the same care, because read_json's declaration makes only a mark or foreign space around the document an error, and inside a string both are plain text.

I therefore give the valid neighbours a table called JsonReadAccepts. Each row has a name, the text, and an equivalent compact document that goes through Json::parse. The file's opening comment already describes accepted inputs as compared in that way, so the table follows an existing convention. Where I can, I spell the compact form differently from the text, for instance as an escape where the text has raw bytes. The expected value then does not come from parsing the identical characters.

I considered separate TEST bodies instead of a table. They would repeat the same has_value check and comparison about ten times, and a failure would not name its case as clearly. I also considered one table for both sides with an optional expected value. That would put a branch in the test body and make the refusal rows harder to read, so two small tables suit this better.

JsonReadRefuses currently calls read_json with the text alone, so the refusals are tested only with default options. JsonReadOptions has refuse_duplicate_keys, which is false by default, and a strict mode might well take a different path through the parser. If that path skipped the UTF-8 check or let the library's exception text through, this table would not notice. I run each row with the flag off and on, and I keep the three present checks for both settings: no value, a non-empty message, and no "[json.exception" prefix.

The accepted rows get the same two passes. None of them repeats a key, so refusing duplicates must not change any value. SCOPED_TRACE records the flag in each pass, which matters because the test name identifies only the row. The ASSERT macros leave the body at the first failure, so a row that fails one of them with the flag off does not go on to the second pass. I accept that, because the first failure is already the one to look at.

The surrogate and UTF-8 rows around the end of the refusal table all put the bad text in a string value. Object keys are strings too, so I add a key with an FF byte and a key with a lone surrogate escape. I also add a high surrogate followed by \u0041, a pair in reversed order, and a surrogate encoded directly as the bytes ED A0 80. The declaration of read_json names ill-formed UTF-8 and unpaired surrogate escapes as errors without exempting keys, so these expectations rest on its stated contract.

Depth needs objects at the real limit. The test for 127 and 128 levels uses only nested_arrays, and the objects in the neighbouring depth test are tried with a max_depth of 3. With nested_objects(127) I expect a value and with nested_objects(128) an error. As a small example, nested_objects(3) gives {"a":{"a":{}}}, so the innermost empty object counts as a level, just as the innermost empty array does in nested_arrays. I do not compare the message for objects, because the present exact text is established only for arrays.

Two further depth cases guard against counting the wrong thing. An outer array with one empty array and 199 empty objects has 200 children but is only two levels deep, so it must read with a max_depth of 2. A counter that failed to go down at a closing bracket would refuse it. An array of two strings full of brackets is one level deep, so it must read with a max_depth of 1. A scan that counted brackets without recognising strings would refuse that one.

For duplicate keys, the strict test already shows that the same key in different objects is allowed. I add the case where a nested object stands between two uses of a key: {"a":{"b":1},"a":2} must still be refused, which needs the outer object's keys to survive the inner object. In the other direction, "a" and "A" are different keys, the empty key differs from a single space, and a string value "a" is no key at all. All of these stand in one document that must be accepted.

The column check uses the single input "[1] x" and looks for "column 5". A message with that number fixed in it would pass. I keep this input and add "{}", "[1,2]" and "true" as leading documents, each followed by a space and x. The x then stands at the document's length plus 2. For "[1,2] x" the length is 5 and the expected text is "column 7", while "[1] x" still expects "column 5". I stay on one line of input, because how columns restart after a newline is not settled by anything I can rely on here.

To see the gain with one value, take the JSON text consisting of a quote, two backslashes, ud800 and a quote. In the present tests, a reader with the naive surrogate search meets only the lone escapes at that spot, and it rightly refuses them. With the new table the same reader returns an error for "escaped_backslash_before_u", and the test fails with that message. A correct reader returns the six-character string of one backslash followed by ud800, which equals the compact document that writes the backslash as \u005c.

Nothing outside the tests has to change, since each expectation follows from the documented contract of read_json, from JSON itself or from a rule that is already tested. The numeric rows stay at the edge on purpose: 1.7976931348623157e308 is the largest finite double, so it and its negative must be read and not taken for overflow. I also bring the opening comment up to date, because it should mention the second table and the two settings of refuse_duplicate_keys.

@@ -1,8 +1,9 @@
 /*
  * Checks read_json, which turns text into a Json value or returns an error whose message describes
  * the problem. Accepted inputs are compared against Json::parse of an equivalent compact document.
- * Refusals come from a parameterised table in which each row only has to fail with a non-empty
- * message in read_json's own wording. JsonReadOptions adjusts two rules tested here: max_depth,
+ * Valid texts that lie close to a refused one have a parameterised table. Refusals have another, in
+ * which each row only has to fail with a non-empty message in read_json's own wording. Both tables
+ * run with refuse_duplicate_keys off and on. JsonReadOptions adjusts two rules tested here: max_depth,
  * which counts objects and arrays alike, and refuse_duplicate_keys, which is off by default so the
  * last value for a key wins.
  */
@@ -21,6 +22,13 @@
 // Builds depth opening brackets followed by depth closing ones, so depth 3 gives "[[[]]]": empty
 // arrays nested exactly depth levels.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same for objects, for a depth of at least 1: depth 3 gives {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(JsonRead, AcceptsOneDocumentSurroundedByJsonWhiteSpace) {
     // Space, tab, carriage return and newline are the only characters allowed around the value;
@@ -45,6 +53,41 @@
     EXPECT_EQ(read_json("1e-400").value(), Json(0.0));
 }
 
+// Valid JSON close to a text that is refused below, so that no refusal reaches too far. The compact
+// document spells the same value, where possible in another way.
+struct JsonCase {
+    const char* name;
+    std::string text;
+    std::string compact;
+};
+
+class JsonReadAccepts : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonReadAccepts, Text) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "refuse_duplicate_keys = " << refuse);
+        auto value = read_json(GetParam().text, JsonReadOptions{.refuse_duplicate_keys = refuse});
+        ASSERT_TRUE(value.has_value()) << value.error().message;
+        EXPECT_EQ(*value, Json::parse(GetParam().compact));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReadAccepts,
+    testing::Values(JsonCase{"space_between_tokens", "[ 1 ,\t2\r\n, { \"a\" : 3 } ]", R"([1,2,{"a":3}])"},
+                    JsonCase{"comment_marks_in_string", "\"1 // c\"", R"("1 \u002f\u002f c")"},
+                    JsonCase{"single_quotes_in_key", "{\"'a'\":1}", R"({"\u0027a\u0027":1})"},
+                    JsonCase{"zero_before_fraction", "[0.5]", "[5e-1]"},
+                    JsonCase{"largest_double", "1.7976931348623157e308", "17976931348623157e292"},
+                    JsonCase{"most_negative_double", "-1.7976931348623157e308", "-17976931348623157e292"},
+                    JsonCase{"escaped_control_in_string", "\"a\\u0001\\t\"", R"("a\u0001\u0009")"},
+                    JsonCase{"utf8_of_two_to_four_bytes", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+                             R"("\u00e9\u20ac\ud83d\ude00")"},
+                    JsonCase{"byte_order_mark_in_string", "\"\xEF\xBB\xBF\"", R"("\ufeff")"},
+                    JsonCase{"no_break_space_in_string", "\"\xC2\xA0\"", R"("\u00a0")"},
+                    JsonCase{"escaped_backslash_before_u", "\"\\\\ud800\"", R"("\u005cud800")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NotJsonCase {
     const char* name;
     std::string text;
@@ -53,13 +96,16 @@
 class JsonReadRefuses : public testing::TestWithParam<NotJsonCase> {};
 
 TEST_P(JsonReadRefuses, Text) {
-    auto value = read_json(GetParam().text);
-    // If the text is wrongly accepted, the dump shows what was read from it.
-    ASSERT_FALSE(value.has_value()) << value->dump();
-    EXPECT_FALSE(value.error().message.empty());
-    // A message starting with the JSON library's exception prefix would mean a raw parser error
-    // passed through instead of read_json's own wording.
-    EXPECT_FALSE(value.error().message.starts_with("[json.exception")) << value.error().message;
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "refuse_duplicate_keys = " << refuse);
+        auto value = read_json(GetParam().text, JsonReadOptions{.refuse_duplicate_keys = refuse});
+        // If the text is wrongly accepted, the dump shows what was read from it.
+        ASSERT_FALSE(value.has_value()) << value->dump();
+        EXPECT_FALSE(value.error().message.empty());
+        // A message starting with the JSON library's exception prefix would mean a raw parser error
+        // passed through instead of read_json's own wording.
+        EXPECT_FALSE(value.error().message.starts_with("[json.exception")) << value.error().message;
+    }
 }
 
 // The lambda at the end turns each case name into the test name. The NUL cases are built with an
@@ -80,7 +126,12 @@
                     NotJsonCase{"raw_control_in_string", "\"a\x01\""},
                     NotJsonCase{"ill_formed_utf8", "\"a\xFF\""}, NotJsonCase{"overlong_utf8", "\"\xC0\xAF\""},
                     NotJsonCase{"lone_high_surrogate", "\"\\ud800\""},
-                    NotJsonCase{"lone_low_surrogate", "\"\\udc00\""}, NotJsonCase{"unclosed", "{\"a\":1"}),
+                    NotJsonCase{"lone_low_surrogate", "\"\\udc00\""},
+                    NotJsonCase{"high_surrogate_then_letter", "\"\\ud800\\u0041\""},
+                    NotJsonCase{"reversed_surrogates", "\"\\ude00\\ud83d\""},
+                    NotJsonCase{"surrogate_as_utf8", "\"\xED\xA0\x80\""},
+                    NotJsonCase{"ill_formed_utf8_in_key", "{\"a\xFF\":1}"},
+                    NotJsonCase{"lone_surrogate_in_key", "{\"\\ud800\":1}"}, NotJsonCase{"unclosed", "{\"a\":1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With default options 127 levels are allowed; 128 brackets fail with exactly this message, which
@@ -90,6 +141,9 @@
     auto too_deep = read_json(nested_arrays(128));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().message, "nesting deeper than 127 levels");
+    // Objects meet the same limit.
+    EXPECT_TRUE(read_json(nested_objects(127)).has_value());
+    EXPECT_FALSE(read_json(nested_objects(128)).has_value());
 }
 
 TEST(JsonRead, DepthCountsObjectsAndArraysAlike) {
@@ -103,6 +157,12 @@
     EXPECT_FALSE(read_json(R"([[],[[[1]]]])", three).has_value());
     EXPECT_TRUE(read_json("1", JsonReadOptions{.max_depth = 0}).has_value());
     EXPECT_FALSE(read_json("[]", JsonReadOptions{.max_depth = 0}).has_value());
+    // Siblings do not add up, and brackets inside a string are only text.
+    std::string siblings = "[[]";
+    for (int count = 1; count < 200; ++count) siblings += ",{}";
+    siblings += "]";
+    EXPECT_TRUE(read_json(siblings, JsonReadOptions{.max_depth = 2}).has_value());
+    EXPECT_TRUE(read_json(R"(["[[[[","}{{{"])", JsonReadOptions{.max_depth = 1}).has_value());
 }
 
 TEST(JsonRead, RefusesHugeNestingWithoutExhaustingTheStack) {
@@ -128,13 +188,23 @@
     // The same key in different objects is no duplicate.
     auto apart = read_json(R"({"a":{"a":1},"b":{"a":2},"c":[{"a":3},{"a":4}]})", strict);
     EXPECT_TRUE(apart.has_value()) << apart.error().message;
+    // A nested object between the two uses of a key does not hide the repetition.
+    EXPECT_FALSE(read_json(R"({"a":{"b":1},"a":2})", strict).has_value());
+    // Keys that merely look alike differ, and a string value equal to a key is not a key.
+    auto alike = read_json(R"({"a":"a","A":["a","a"],"":1," ":2})", strict);
+    EXPECT_TRUE(alike.has_value()) << alike.error().message;
 }
 
 TEST(JsonRead, ErrorSaysWhereAndWhat) {
-    auto value = read_json("[1] x");
-    ASSERT_FALSE(value.has_value());
-    // The x in "[1] x" is the fifth character, so columns are counted from 1.
-    EXPECT_NE(value.error().message.find("column 5"), std::string::npos) << value.error().message;
+    for (const std::string& document :
+         {std::string("{}"), std::string("[1]"), std::string("[1,2]"), std::string("true")}) {
+        auto value = read_json(document + " x");
+        ASSERT_FALSE(value.has_value()) << document;
+        // The x in "[1] x" is the fifth character and is reported as column 5, so columns are
+        // counted from 1.
+        const std::string column = "column " + std::to_string(document.size() + 2);
+        EXPECT_NE(value.error().message.find(column), std::string::npos) << value.error().message;
+    }
 }
 
 }  // namespace
